The connection reuse tests try a different handful of file calls in each situation. File information never meets a dropped connection or unasked bytes, a server that closes after each reply only sees listings and downloads, and over plain HTTP only a listing is dropped. A kept connection that the server closes because it sat idle is not tested. I want the closing server, lost connection and unasked-bytes-behind-a-reply or while-idle tests to cover the same full set of file calls, including the idle close, so that a call which mishandles its connection cannot slip through. No existing check may be weakened.

The tests in question each make their own choice of calls. The dropped-connection test has a local table of six: listing, exists, download, create folder, upload chunk and whole upload. The test with bytes behind a reply has another table of four: download, listing, create folder and upload chunk. The test of a server that closes after each reply alternates a listing and a download, and the test with bytes arriving on an idle connection only follows up with one download.

The gaps come from that duplication. File information is in neither table, so nothing here shows that it is sent again after a drop or that it ignores a smuggled reply. Existence and whole uploads are missing where bytes trail a reply. A call that handled its session differently from the others could break in one of those situations, and these tests would still pass.

The plain HTTP part of the dropped-connection test has the same weakness in a smaller form. Its comment says that a dropped request is not sent again, "whatever the call", yet the code below it drops only a listing. A repeated create folder or upload would matter more than a repeated listing, so the check should live up to its comment.

One situation is missing altogether: a server that closes a kept connection because it sat idle. The drop fault comes close, but there the server reads the request and then hangs up. In an ordinary idle close the connection is already gone before the next request is written, and the client has to notice that or recover from it. The secure test server already takes a keep-alive limit in milliseconds, so this can be tested without touching the support code.

I could add the missing rows to each local table, but then the tables would drift apart again with the next call someone adds. I prefer one set of calls built by the fixture, `fileCalls`, which takes a server and a signed-in client. It has to be a fixture method because the calls use `local` for their files. `KeptConnectionTest` then derives from `KeepAliveTest`, so both groups of tests share it.

The rows keep the shape the local tables already have: a name, the server path that a fault is injected on, and a function that makes the call. For file information I do not want to guess a command constant. Instead, `fileInfoPath` makes the call once and takes the path from the server's recorder. That costs one extra request per table and keeps the fault on the path the client really uses.

Each row also checks its own outcome where it can. The download compares the local file with "small 1", create folder asks the server whether the new folder is there, and both uploads ask whether the server holds the same bytes as the local `up.txt`. This replaces the separate check for the folder "made" after the loop of the dropped-connection test, and it means that a download which returns true after reading somebody else's reply is caught where it happens. The uploads resend the same content, so their check proves that the file is intact, not that it is fresh.

Folder names need some care, because the calls now run several times against the same server. A counter in the fixture gives each create folder a new name, so a repeat is not refused for a folder that already exists. The local `up.txt` stays the business of each test, since the dropped-connection test needs it to fit in one chunk while the test with trailing bytes wants several.

Take the closing server as an example. The present loop runs three rounds of two calls and expects exactly 6 connections. With seven calls, three rounds make at least 21 requests. I compare the number of connections with the number of recorded requests rather than with a literal, because the property that matters is that no connection carries two requests. The lower bound of three times the number of calls keeps the comparison from passing on an empty record.

For a dropped file information request over TLS, nothing is checked today. Under the new lines a listing first leaves a kept connection, the request is dropped once, the call must still succeed, and the recorder must show two requests from two different client ports. Over plain HTTP the same call must fail and leave exactly one request on its path. I expect file information to behave like the other calls, since the resend probably happens in the shared session code, but the first run has to confirm that.

The trailing-bytes test keeps its 3000-byte upload. Its chunk size was 1000 and becomes 1024 through the shared calls, which still gives three chunks: 1024, 1024 and 952 bytes. The fault therefore still hits the first chunk while two more follow. The loops grow from four faulted calls with four followers to seven with seven, and the checks on `s1.txt`, `s2.txt` and `up.txt` stay as they are.

In the test where bytes arrive on an idle connection, each call now gets its own round: a listing to leave a connection, the stray write, the call itself and a check that the relay accepted a new connection. The download of `s2.txt` follows within the same round, so its content check survives. The download right after the stray bytes is now the one of `s1.txt`, whose body is also seven bytes long, the length of the smuggled one.

The idle-close test uses a limit of 300 ms and sleeps for 1000 ms before each call. A sleep is not elegant, but the server records requests and not closed connections, so there is no event to wait for. The margin leaves room for a slow machine, and the price is about seven seconds for seven calls. It then expects exactly one request on the call's path, from another client port than the listing before it. One request shows that the closed connection did not cause a second, duplicate request at the server.

Some checks deliberately stay outside the shared calls. The dropped later chunk of a chunked upload keeps its separate `big.txt` check, because there the upload must fail and not recover. The header comment has to mention the idle close and point to the shared calls, and the comments above the two tests about unasked bytes must say that they cover the file calls in general. I also include `<vector>` directly, since the fixture now returns one.

@@ -1,10 +1,11 @@
 // Connection reuse of the file calls: over TLS the listing, existence,
 // file-information, download and upload calls share one kept connection while the server keeps
 // it; over plain HTTP each request has a connection of its own. A server that
-// closes after each reply, a kept connection that the server dropped, calls
-// that failed, timed out or were cancelled, and bytes nobody asked for never
-// leave a broken connection for the next call. The test server records each
-// request's client address and port, one per connection.
+// closes after each reply, a kept connection that the server dropped or closed
+// while it sat idle, calls that failed, timed out or were cancelled, and bytes
+// nobody asked for never leave a broken connection for the next call. The test
+// server records each request's client address and port, one per connection.
+// Tests that hold for any file call run those of KeepAliveTest::fileCalls.
 #include "FilesFixture.h"
 
 #include "connector/CallClock.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 using PxTest::ServerFault;
 
@@ -45,6 +47,23 @@
   return all.empty() ? 0 : all.back().seq;
 }
 
+// One file call under test.
+struct FileCall {
+  const char* name;
+  std::string path;  // the server path its request goes to (for faults and the recorder)
+  std::function<bool(std::string&)> call;  // makes it; whether it did what it should
+};
+
+// The path a file-information request goes to, as the server recorded it.
+std::string fileInfoPath(PxTest::TestServer& server, Quovan::QuovanConnector& conn, const std::string& file) {
+  const std::uint64_t since = lastSeq(server);
+  Quovan::RecordPtr info;
+  EXPECT_TRUE(conn.getFileInfo(file, info));
+  const auto sent = server.requests("", since);
+  EXPECT_FALSE(sent.empty());
+  return sent.empty() ? std::string() : sent.back().path;
+}
+
 bool list(Quovan::QuovanConnector& conn, std::string& error) {
   Quovan::RecordList entries, meta;
   return conn.getFileList("/" + PxFilesTest::PROFILE, entries, meta, error);
@@ -52,10 +71,55 @@
 
 }  // namespace
 
-class KeepAliveTest : public PxFilesTest::FilesTest {};
+class KeepAliveTest : public PxFilesTest::FilesTest {
+protected:
+  // The file calls, made by `c` to `srv` (which gets the file they ask for);
+  // both must outlive the result. A call that brings or leaves something
+  // checks that too. The uploads send the local up.txt, which the test writes
+  // before it makes them: in one request when it holds at most 1024 bytes.
+  std::vector<FileCall> fileCalls(PxTest::TestServer& srv, Quovan::QuovanConnector& c) {
+    srv.putFile("/alice/s1.txt", "small 1");
+    return {
+        {"listing", LIST, [&c](std::string& e) { return list(c, e); }},
+        {"exists", EXISTS, [&c](std::string&) { return c.remoteFileExists("/alice/s1.txt"); }},
+        {"file information", fileInfoPath(srv, c, "/alice/s1.txt"),
+         [&c](std::string&) {
+           Quovan::RecordPtr info;
+           return c.getFileInfo("/alice/s1.txt", info);
+         }},
+        {"download", DOWNLOAD,
+         [this, &c](std::string& e) {
+           return c.downloadFile("/alice", "s1.txt", local("s1.txt"), e) &&
+                  PxTest::readWholeFile(local("s1.txt")) == "small 1";
+         }},
+        {"create folder", Quovan::QUOVAN_CREATEFOLDER_COMMAND,
+         [this, &srv, &c](std::string&) {
+           const std::string name = "d" + std::to_string(folders++);
+           return c.createRemoteFolder(name, "/alice") && srv.exists("/alice/" + name);
+         }},
+        {"upload chunk", UPLOAD,
+         [this, &srv, &c](std::string& e) {
+           Poco::Event cancel;
+           return c.chunkedUploadFile("/alice", local("up.txt"), e, cancel, "", 1024, "") && holdsUpload(srv);
+         }},
+        {"whole upload", UPLOAD,
+         [this, &srv, &c](std::string& e) {
+           return c.uploadFile("/alice", local("up.txt"), e, "") && holdsUpload(srv);
+         }},
+    };
+  }
+
+private:
+  // Whether the server's up.txt holds the bytes of the local one.
+  bool holdsUpload(PxTest::TestServer& srv) {
+    return srv.holds("/alice/up.txt", PxTest::readWholeFile(local("up.txt")));
+  }
+
+  int folders = 0;  // folders asked for so far: each gets a new name
+};
 
 // Kept connections are TLS ones: a secure server and a client signed in to it.
-class KeptConnectionTest : public PxFilesTest::FilesTest {
+class KeptConnectionTest : public KeepAliveTest {
 protected:
   PxFilesTest::SecureServer secure;
   std::unique_ptr<Quovan::QuovanConnector> tls = PxFilesTest::signedIn(secure.httpsUrl());
@@ -99,38 +163,25 @@
 
 TEST_F(KeptConnectionTest, ServerThatClosesAfterEachReplyStillServesEveryCall) {
   secure.setSetting("keepalive", "0");
-  secure.putFile("/alice/a.txt", "hello");
+  PxTest::writeWholeFile(local("up.txt"), "data");
+  const auto calls = fileCalls(secure, *tls);
   const std::uint64_t since = lastSeq(secure);
-  std::string error;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(list(*tls, error)) << error;
-    ASSERT_TRUE(tls->downloadFile("/alice", "a.txt", local("a.txt"), error)) << error;
-  }
-  EXPECT_EQ(connections(secure, since).size(), 6u);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      ASSERT_TRUE(c.call(error)) << error;
+    }
+  }
+  const auto requests = secure.requests("", since);
+  EXPECT_GE(requests.size(), 3 * calls.size());
+  EXPECT_EQ(connections(secure, since).size(), requests.size());
 }
 
 TEST_F(KeptConnectionTest, KeptConnectionDroppedByTheServerIsReplacedForEveryRequest) {
-  secure.putFile("/alice/a.txt", "hello");
   PxTest::writeWholeFile(local("up.txt"), "data");
   PxTest::writeWholeFile(local("big.txt"), std::string(3000, 'b'));
-  const struct {
-    const char* name;
-    std::string path;
-    std::function<bool(std::string&)> call;
-  } cases[] = {
-      {"listing", LIST, [&](std::string& e) { return list(*tls, e); }},
-      {"exists", EXISTS, [&](std::string&) { return tls->remoteFileExists("/alice/a.txt"); }},
-      {"download", DOWNLOAD, [&](std::string& e) { return tls->downloadFile("/alice", "a.txt", local("a.txt"), e); }},
-      {"create folder", Quovan::QUOVAN_CREATEFOLDER_COMMAND,
-       [&](std::string&) { return tls->createRemoteFolder("made", "/alice"); }},
-      {"upload chunk", UPLOAD,
-       [&](std::string& e) {
-         Poco::Event cancel;
-         return tls->chunkedUploadFile("/alice", local("up.txt"), e, cancel, "", 1024, "");
-       }},
-      {"whole upload", UPLOAD, [&](std::string& e) { return tls->uploadFile("/alice", local("up.txt"), e, ""); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : fileCalls(secure, *tls)) {
     SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(list(*tls, error)) << error;  // leaves a kept connection
@@ -148,7 +199,6 @@
     EXPECT_TRUE(list(*tls, error)) << error;
   }
   EXPECT_EQ(secure.readFile("/alice/up.txt"), "data");
-  EXPECT_TRUE(secure.exists("/alice/made"));
 
   // A later chunk of a chunked upload rides the connection the first one
   // made: a drop there is not a kept connection's and fails the upload (no
@@ -162,11 +212,35 @@
 
   // Over plain HTTP no connection was kept: a dropped request is not sent
   // again, whatever the call.
-  const std::uint64_t since = lastSeq(server);
-  server.injectFault(LIST, ServerFault::drop().times(1));
-  EXPECT_FALSE(list(*conn, error));
-  server.clearFaults();
-  EXPECT_EQ(server.requests(LIST, since).size(), 1u);
+  for (const auto& c : fileCalls(server, *conn)) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t since = lastSeq(server);
+    server.injectFault(c.path, ServerFault::drop().times(1));
+    EXPECT_FALSE(c.call(error));
+    server.clearFaults();
+    EXPECT_EQ(server.requests(c.path, since).size(), 1u);
+  }
+}
+
+// A server that closes a kept connection because it sat idle too long: unlike
+// a drop, the connection is gone before the next request goes out. Every call
+// goes over a new connection then, and the server gets its request once.
+TEST_F(KeepAliveTest, KeptConnectionTheServerClosedWhileIdleIsReplacedForEveryCall) {
+  PxFilesTest::SecureServer secure(300);
+  auto tlsConn = PxFilesTest::signedIn(secure.httpsUrl());
+  PxTest::writeWholeFile(local("up.txt"), "data");
+  for (const auto& c : fileCalls(secure, *tlsConn)) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(list(*tlsConn, error)) << error;  // leaves a kept connection
+    const PxTest::RecordedRequest listed = secure.lastRequest(LIST);
+    // Well past the server's limit; it records no closing to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(c.call(error)) << error;
+    const auto sent = secure.requests(c.path, listed.seq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].remote, listed.remote);
+  }
 }
 
 TEST_F(KeptConnectionTest, FailedTimedOutOrCancelledCallsLeaveNoConnectionBehind) {
@@ -215,7 +289,7 @@
 // A server (or a middleman) that writes more than the reply asked for: a
 // second whole reply, or stray bytes, right behind the real one. The
 // connection is not used again, so every later call reads its own reply, over
-// HTTP and HTTPS, after a download, a listing, a command and an upload chunk.
+// HTTP and HTTPS, whichever of the file calls the bytes came behind.
 TEST_F(KeepAliveTest, BytesBehindAReplyAreNeverTakenForAnotherCallsReply) {
   PxFilesTest::SecureServer secure;
   auto tlsConn = PxFilesTest::signedIn(secure.httpsUrl());
@@ -235,24 +309,8 @@
   for (const Side& side : sides) {
     PxTest::TestServer& srv = *side.server;
     Quovan::QuovanConnector& c = *side.conn;
-    srv.putFile("/alice/s1.txt", "small 1");
     srv.putFile("/alice/s2.txt", "small 2");
-    int folder = 0;
-    const struct {
-      const char* name;
-      std::string path;
-      std::function<bool(std::string&)> call;
-    } calls[] = {
-        {"download", DOWNLOAD, [&](std::string& e) { return c.downloadFile("/alice", "s1.txt", local("s1.txt"), e); }},
-        {"listing", LIST, [&](std::string& e) { return list(c, e); }},
-        {"create folder", Quovan::QUOVAN_CREATEFOLDER_COMMAND,
-         [&](std::string&) { return c.createRemoteFolder("d" + std::to_string(folder++), "/alice"); }},
-        {"upload chunk", UPLOAD,
-         [&](std::string& e) {
-           Poco::Event cancel;
-           return c.chunkedUploadFile("/alice", local("up.txt"), e, cancel, "", 1000, "");
-         }},
-    };
+    const auto calls = fileCalls(srv, c);
     for (const auto& trail : trails) {
       for (const auto& faulted : calls) {
         SCOPED_TRACE(std::string(side.name) + " / " + trail.name + " behind a " + faulted.name + " reply");
@@ -277,7 +335,7 @@
 
 // Bytes that a middleman writes unasked while a connection sits idle between
 // calls: a plain connection is gone by then, a kept TLS one is not taken
-// again, and the next call reads its own reply.
+// again, and whichever file call comes next reads its own reply.
 TEST_F(KeepAliveTest, BytesArrivingWhileAConnectionIsIdleAreNeverTakenForAReply) {
   PxFilesTest::SecureServer secure;
   const std::string evil = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nEVIL!!!";
@@ -291,16 +349,22 @@
     side.server->putFile("/alice/s2.txt", "small 2");
     PxTest::BadRelay relay(side.server->port(side.scheme), PxTest::BadRelay::Mode::StrayWhenAsked);
     auto relayed = PxFilesTest::signedIn(std::string(side.scheme) + "://127.0.0.1:" + std::to_string(relay.port()));
-    std::string error;
-    ASSERT_TRUE(list(*relayed, error)) << error;  // a TLS connection is kept
-    const int before = relay.accepted();
-    const int written = relay.strayNow(evil);
-    if (std::string(side.scheme) == "https") {
-      EXPECT_GE(written, 1) << "the kept connection got the bytes";
+    PxTest::writeWholeFile(local("up.txt"), "data");
+    for (const auto& next : fileCalls(*side.server, *relayed)) {
+      SCOPED_TRACE(next.name);
+      std::string error;
+      ASSERT_TRUE(list(*relayed, error)) << error;  // a TLS connection is kept
+      const int before = relay.accepted();
+      const int written = relay.strayNow(evil);
+      if (std::string(side.scheme) == "https") {
+        EXPECT_GE(written, 1) << "the kept connection got the bytes";
+      }
+      EXPECT_TRUE(next.call(error)) << error;
+      EXPECT_GT(relay.accepted(), before) << "the call came over a new connection";
+      // The call after that one reads its own reply as well.
+      ASSERT_TRUE(relayed->downloadFile("/alice", "s2.txt", local("s2.txt"), error)) << error;
+      EXPECT_EQ(PxTest::readWholeFile(local("s2.txt")), "small 2");
     }
-    ASSERT_TRUE(relayed->downloadFile("/alice", "s2.txt", local("s2.txt"), error)) << error;
-    EXPECT_EQ(PxTest::readWholeFile(local("s2.txt")), "small 2");
-    EXPECT_GT(relay.accepted(), before) << "the download came over a new connection";
   }
 }
 
